When one of the data sheet value checks fails, the test log says little about why. The labelled-number table, the ambiguity test and the adoption tests report a wrong count, a bare false or a case name, but not which suggestion rows came back or what was written to the project. A row that was never found can also be "confirmed" silently, and a stray write in the refusal test cannot be traced to its call. Make these failures explain themselves from the log alone. Expected values stay as they are, and the tests must still pass.

These tests cover text patterns, and a broken pattern usually shows up as one row too many, one too few, or a row in the wrong place. To find the cause, the reader needs the rows themselves. The present checks mostly compare one number or one flag, so a failure proves that something is wrong but leaves out the data that explains it. The next step is then a debugger or a temporary print statement, which is awkward when only the log of a build machine is at hand.

The table loop shows this clearly. ASSERT_EQ(rows.size(), 1u) streams c.name and nothing else. Take the case "minus sign" with the text "Temperaturkoeffizient Pmax −0,35 %/K", and suppose the power pattern started to match its "Pmax" as well. Today the message gives the sizes 2 and 1 and the name "minus sign". With the rows in the message, it also shows a row numbered 0 and a row numbered 1 with their field, value and quote, so the extra match is obvious.

I want one way to write rows, not a different message at each check. A small function, rowsText, writes the number of rows and then one line per row, starting with its index. The index matters because both the checks and the confirmations address rows by position. Printing the complete row is better than picking a few keys, since source, confirmed and ambiguous are also compared, and a key that is missing altogether is visible as well.

The header offers writeJson, but that function throws std::domain_error on a non-finite number. A message that throws replaces the failure it is meant to describe. I therefore use dump from the JSON library with the replace handler. It writes a non-finite number as null and substitutes invalid UTF-8 instead of throwing. The second point is relevant here because a faulty pattern could cut a quote inside a multi-byte character such as U+2212. I leave ASCII escaping off so that German text stays readable.

In the table loop, a SCOPED_TRACE is a better fit than a longer stream on each line. The seven checks all append the same c.name today, and they would all need the same additional text. One trace with the name, the input and the rows covers all seven, including the size assertion, and a check added to the loop later gets the same context. The trace text is built even when everything passes, but for eight short inputs that cost is negligible.

The ambiguity test has two weak points. The check that "1.000 kW" gives no suggestion calls empty() directly on the returned value, so a failure reports only false where true was expected. Whether the number was read as 1 or as 1000 is the interesting question, and the answer is already gone. Keeping the result in a variable lets the message print the row. The second weak point is the loop over rows 1 to 3, whose two checks do not say which i failed.

For the four-row result I again use a trace, because the order of the rows is what that test is about. If the Pmax row came last, rows[0] would hold a voc row, and the present message would show just that one wrong field. With all four rows printed in order, it is clear at once whether the order changed or a row has the wrong content. Inside the loop I add the row number to both messages, so that a failure can be matched to its line in the listing.

The most misleading failure is in confirmedRecord. suggestionRecordWithConfirmed changes nothing for an index outside the rows, which is its documented behaviour, so the helper can return fewer confirmations than the test requested without a word. In the adoption test the indexes are 0, 1 and 2. If the text "Einspeiseleistung 7,5 kW" were no longer recognised, there would be only two rows, and index 2 would be ignored. The test would then probably report a count of 1 instead of 2, which looks like a fault in the adoption.

I therefore check each index against the number of rows before confirming it. In the example above, the first failure becomes 2 against a size of 2, together with the input text and the two rows that were found. The check has to be EXPECT_LT and not an ASSERT, because confirmedRecord returns a Json, and the fatal assertions work only in functions that return void. Continuing is harmless, since the ignored index simply returns the record unchanged, as it does today.

The adoption side needs the same treatment for writes. FakeHost already logs paths, but a path alone does not show the value that was stored. A member writesText can list the paths and append the project as it stands. It belongs in FakeHost because both parts are its own data. In the adoption test I call applyConfirmedDatasheetValues first and keep its count, then open a trace with the rows and the writes, and compare afterwards. If the trace came before the call, it would show an empty log.

The comparison of host.paths in that test should also become fatal. Today it is an EXPECT_EQ, so the test continues after a missing write. The lookup of "pvResponse" on the non-const project would then create a null, and reading "gammaP" from that null makes the JSON library throw a type error. The log would end with a library exception that says nothing about adoption. Stopping at the path comparison leaves the useful message as the last one. The expected paths and their order are unchanged.

The refusal test uses one host for four calls and looks at the log once, at the end. If that check fails, any of the four calls could have written, and the message prints neither the path nor the call. Checking after each call solves this. A small lambda takes a description of the call and reports it with writesText. I do not clear the log in between, so later checks fail too after a stray write, but the first failure names the call responsible.

The records in the refusal test are now built outside the sentenceOf lambdas, because the message needs their rows. This also separates two kinds of error: a FormatError from extraction can no longer be taken for the sentence of the adoption. The final check on the adopted text has the same flaw as the empty() check, because starts_with reduces the whole sentence to a bool. I keep the sentence in a variable and print it on failure.

No expected value changes, and the checks after each refusal follow from what the test already demands: the log only grows, so if it is empty at the end, it was empty after each earlier call. The index check rests on the rows that these tests already confirm. What still has to be checked by hand is the wording of the messages, which can be done by temporarily breaking one expected value per test and reading the log. An exception thrown by the extraction itself still ends a test without the trace, as traces are gone once the stack unwinds.

@@ -10,6 +10,22 @@
 namespace {
 
 using testing_support::sentenceOf;
+
+// JSON for the message of a failed check. A broken pattern may cut a quote inside a character, and
+// a message that throws would hide the failure it describes, so invalid UTF-8 is replaced here
+// instead of refused. Umlauts stay readable.
+std::string logText(const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// One line per suggestion row, numbered with the index that checks and confirmations use.
+std::string rowsText(const Json& rows) {
+    std::string text = "\n" + std::to_string(rows.size()) + " suggestion row(s):";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + logText(rows[i]);
+    }
+    return text;
+}
 
 // Each text holds one labelled number, so exactly one row has to come back, with the suggestion
 // still unconfirmed and the reference passed as second argument stored as its source.
@@ -36,34 +52,41 @@
     };
     for (const Case& c : cases) {
         const Json rows = extractDatasheetValues(c.text, "Datenblatt S. 2");
+        // Each failure below reports the case, its input and all rows found, so that a second
+        // pattern matching the same text can be recognised from the log.
+        SCOPED_TRACE(std::string(c.name) + ": \"" + c.text + "\"" + rowsText(rows));
         // ASSERT ends the test here, because the checks below index the first row and would read
         // past an empty array.
-        ASSERT_EQ(rows.size(), 1u) << c.name;
-        EXPECT_EQ(rows[0]["field"], c.field) << c.name;
-        EXPECT_DOUBLE_EQ(rows[0]["value"].get<double>(), c.value) << c.name;
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0]["field"], c.field);
+        EXPECT_DOUBLE_EQ(rows[0]["value"].get<double>(), c.value);
         // The quote runs from the label through the unit. It equals the whole input here because
         // the texts have nothing before or after the match.
-        EXPECT_EQ(rows[0]["quote"], c.text) << c.name;
-        EXPECT_EQ(rows[0]["confirmed"], false) << c.name;
-        EXPECT_EQ(rows[0]["ambiguous"], false) << c.name;
-        EXPECT_EQ(rows[0]["source"], "Datenblatt S. 2") << c.name;
+        EXPECT_EQ(rows[0]["quote"], c.text);
+        EXPECT_EQ(rows[0]["confirmed"], false);
+        EXPECT_EQ(rows[0]["ambiguous"], false);
+        EXPECT_EQ(rows[0]["source"], "Datenblatt S. 2");
     }
 }
 
 TEST(DatasheetValues, AmbiguousNumbersAndRepeatedLabels) {
     // "1.000" may mean one or one thousand, so no row is suggested. The same label with "1000 kW"
     // is accepted in the table above.
-    EXPECT_TRUE(extractDatasheetValues("Wirkleistungsgrenze: 1.000 kW", "Netzbetreiber").empty());
+    const Json undecided = extractDatasheetValues("Wirkleistungsgrenze: 1.000 kW", "Netzbetreiber");
+    // The row in the message tells which of the two readings was taken.
+    EXPECT_TRUE(undecided.empty()) << rowsText(undecided);
     const Json rows =
         extractDatasheetValues("Typ A Voc 37,1 V | Typ B Voc 37,5 V | Typ C Voc 38,0 V\nPmax 400 W", " Blatt ");
+    // The checks below depend on the order, so a failure shows all rows in the order returned.
+    SCOPED_TRACE(rowsText(rows));
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[0]["field"], "modulePowerWp");  // pattern order before text order
     EXPECT_EQ(rows[0]["ambiguous"], false);
     // Ambiguity is judged per field: three Voc values mark each other, while the single Pmax keeps
     // false.
     for (int i = 1; i <= 3; ++i) {
-        EXPECT_EQ(rows[i]["field"], "voc");
-        EXPECT_EQ(rows[i]["ambiguous"], true);
+        EXPECT_EQ(rows[i]["field"], "voc") << "row " << i;
+        EXPECT_EQ(rows[i]["ambiguous"], true) << "row " << i;
     }
     // Within one field the rows follow the text, so 38,0 of Typ C comes last.
     EXPECT_EQ(rows[3]["value"].get<double>(), 38.0);
@@ -117,6 +140,13 @@
         paths.push_back(path);
         setValueAtPath(project, path, std::move(value));
     }
+
+    // The logged paths and the project as it stands, for the message of a failed check.
+    std::string writesText() const {
+        std::string text = "\n" + std::to_string(paths.size()) + " write(s):";
+        for (const std::string& path : paths) text += "\n  " + path;
+        return text + "\nproject: " + logText(project);
+    }
 };
 
 // The indexes count rows in pattern order, not in text order. The record's own source "Blatt"
@@ -126,7 +156,13 @@
     Json record = Json::object({{"source", "Blatt"}, {"rows", extractDatasheetValues(text, "Blatt 3")}});
     // Every call returns a changed copy, so the result must be assigned back for the confirmations
     // to add up.
-    for (std::size_t index : confirmed) record = suggestionRecordWithConfirmed(record, index, true);
+    for (std::size_t index : confirmed) {
+        // An index beyond the rows changes nothing, so a row that was not found would otherwise
+        // surface only later, as a wrong count or a missing refusal.
+        EXPECT_LT(index, record["rows"].size())
+            << "no such row to confirm in \"" << text << "\"" << rowsText(record["rows"]);
+        record = suggestionRecordWithConfirmed(record, index, true);
+    }
     return record;
 }
 
@@ -136,8 +172,13 @@
         confirmedRecord("Pmax 405 W, Temperaturkoeffizient Pmax −0,35 %/K, Einspeiseleistung 7,5 kW", {0, 1, 2});
     // Three rows are confirmed but two are counted, since the module power is not carried over
     // into the project.
-    EXPECT_EQ(applyConfirmedDatasheetValues(host, record), 2);
-    EXPECT_EQ(host.paths, (std::vector<std::string>{"system.pvResponse", "electricalDesign"}));
+    const int stored = applyConfirmedDatasheetValues(host, record);
+    // Built after the call, so that a failure shows the rows next to what became of them.
+    SCOPED_TRACE("adoption of" + rowsText(record["rows"]) + host.writesText());
+    EXPECT_EQ(stored, 2);
+    // ASSERT ends the test here, because reading a section that was not written would fail with an
+    // error of the JSON library that says nothing about the adoption.
+    ASSERT_EQ(host.paths, (std::vector<std::string>{"system.pvResponse", "electricalDesign"}));
     const Json& response = host.project["system"]["pvResponse"];
     // −0,35 %/K divided by 100 gives -0.0035 per kelvin.
     EXPECT_DOUBLE_EQ(response["gammaP"].get<double>(), -0.0035);
@@ -146,27 +187,41 @@
     EXPECT_EQ(response["confirmed"], false);
     EXPECT_EQ(response["source"], "Blatt 3");
     EXPECT_DOUBLE_EQ(host.project["electricalDesign"]["exportKw"].get<double>(), 7.5);
-    EXPECT_TRUE(adoptedDatasheetValuesText(2).starts_with("2 Temperatur-/Anschlussangaben übernommen. "));
+    const std::string adopted = adoptedDatasheetValuesText(2);
+    EXPECT_TRUE(adopted.starts_with("2 Temperatur-/Anschlussangaben übernommen. ")) << adopted;
 }
 
 TEST(DatasheetAdoption, Refusals) {
     FakeHost host;
+    // One host serves all the calls below, and its log is checked after each of them. An empty log
+    // proves that a refusal came before the first write, and the first failure names the call that
+    // wrote.
+    const auto expectNoWrite = [&host](const char* call) {
+        EXPECT_TRUE(host.paths.empty()) << "after " << call << host.writesText();
+    };
+    const Json repeated = confirmedRecord("Voc 37 V, Voc 38 V, Voc 39 V", {0, 2});
     EXPECT_EQ(sentenceOf([&] {
                   // Rows 0 and 2 are both Voc. The field is not among those adopted, yet two
                   // confirmed values for it still stop the adoption.
-                  applyConfirmedDatasheetValues(host, confirmedRecord("Voc 37 V, Voc 38 V, Voc 39 V", {0, 2}));
+                  applyConfirmedDatasheetValues(host, repeated);
               }),
-              "Pro Feld genau einen zutreffenden Wert bestätigen.");
-    EXPECT_EQ(applyConfirmedDatasheetValues(host, confirmedRecord("Pmax 405 W", {0})), 0);
-    EXPECT_EQ(applyConfirmedDatasheetValues(host, confirmedRecord("Pmax 405 W", {})), 0);
+              "Pro Feld genau einen zutreffenden Wert bestätigen.")
+        << rowsText(repeated["rows"]);
+    expectNoWrite("two confirmed Voc values");
+    const Json powerOnly = confirmedRecord("Pmax 405 W", {0});
+    EXPECT_EQ(applyConfirmedDatasheetValues(host, powerOnly), 0) << rowsText(powerOnly["rows"]);
+    expectNoWrite("a confirmed module power");
+    const Json unconfirmed = confirmedRecord("Pmax 405 W", {});
+    EXPECT_EQ(applyConfirmedDatasheetValues(host, unconfirmed), 0) << rowsText(unconfirmed["rows"]);
+    expectNoWrite("a record without confirmed rows");
+    const Json positiveGamma = confirmedRecord("gamma Pmax 1,5 %/K", {0});
     EXPECT_EQ(sentenceOf([&] {
                   // 1,5 %/K becomes 0.015 per kelvin, above the upper bound of 0.
-                  applyConfirmedDatasheetValues(host, confirmedRecord("gamma Pmax 1,5 %/K", {0}));
+                  applyConfirmedDatasheetValues(host, positiveGamma);
               }),
-              "Gamma 1/K: gültige Zahl von −0,01 bis 0 erforderlich.");
-    // One host served all the calls above, so an empty log proves that the refusals came before
-    // the first write.
-    EXPECT_TRUE(host.paths.empty());
+              "Gamma 1/K: gültige Zahl von −0,01 bis 0 erforderlich.")
+        << rowsText(positiveGamma["rows"]);
+    expectNoWrite("a coefficient above 0");
 }
 
 }  // namespace
